The template tests unpack each sent message's first argument by hand, behind a separate size check, so a wrong count is reported without saying which URLs went out. Make the checks of flushed templates compare URLs directly, keeping them as strict as today.

Two tests look at the templates that are flushed once the web app reports that it has loaded. Each one fetches the `kOpenTemplate` messages, asserts the size of the result and then digs the URL out with `message->GetArgumentList()->GetString(0).ToString()`. That chain appears three times. It hides the simple statement that the tests make, which is that exactly these URLs went out in this order. The size assertion is there mainly to make the indexing safe, and when it fails it stops the test before any URL is compared.

I want one fixture helper, `SentTemplates`, that turns the recorded messages into a `std::vector<std::string>` of URLs, so that each test can compare it with the expected list. Vector equality covers length, content and order at once, so nothing that is checked now gets looser. I keep the helper in `ClientTest` rather than in the shared test support, because it is specific to the template message. `SentMessages` stays generic and the helper builds on it. Wrapping only the argument chain for a single message would remove less, since the size assertion and the indexing would remain.

Suppose the flush sent id=1 twice and then id=2. Today the first test stops at `ASSERT_EQ(sent.size(), 2u)` and reports only 3 against 2. With the comparison of lists, the failure prints all three URLs next to the expected two, and the repeated one is obvious. If the two templates went out in the wrong order, the present code reports two separate mismatches, while the new code reports one that shows both lists.

The fatal assertion becomes an `EXPECT_EQ`, because no index depends on it any more. After a failure, the first test therefore goes on to its id=3 step, which only sends another template and does no harm. The later check for three messages needs only a count, so I leave it alone. The comment about the failed attempt neither losing nor repeating the template still holds, because a list with one element pins down both.

@@ -84,6 +84,14 @@
     return client()->OnProcessMessageReceived(browser, browser->GetMainFrame(),
                                               PID_RENDERER,
                                               MakeMessage(name, args));
+  }
+
+  // The URLs of the templates sent to the web app so far, oldest first.
+  static std::vector<std::string> SentTemplates(TestPage& page) {
+    std::vector<std::string> urls;
+    for (const auto& sent : SentMessages(page, messages::kOpenTemplate))
+      urls.push_back(sent.message->GetArgumentList()->GetString(0).ToString());
+    return urls;
   }
 
   // A borrowed pointer: parts_ holds the reference, so the result must not outlive it.
@@ -241,12 +249,9 @@
 
   EXPECT_TRUE(Deliver(page, messages::kWebAppHasLoaded));
   ASSERT_TRUE(engine_.RunUntilIdle());
-  auto sent = SentMessages(page, messages::kOpenTemplate);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].message->GetArgumentList()->GetString(0).ToString(),
-            "tsq-template://open?id=1");
-  EXPECT_EQ(sent[1].message->GetArgumentList()->GetString(0).ToString(),
-            "tsq-template://open?id=2");
+  EXPECT_EQ(SentTemplates(page),
+            (std::vector<std::string>{"tsq-template://open?id=1",
+                                      "tsq-template://open?id=2"}));
 
   // Loaded: a new template goes out at once, and the queue was emptied.
   client()->OpenTemplate("tsq-template://open?id=3");
@@ -268,11 +273,9 @@
   TestPage page = OpenPage();
   EXPECT_TRUE(Deliver(page, messages::kWebAppHasLoaded));
   ASSERT_TRUE(engine_.RunUntilIdle());
-  auto sent = SentMessages(page, messages::kOpenTemplate);
   // Exactly one message: the failed attempt neither lost the template nor queued it twice.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].message->GetArgumentList()->GetString(0).ToString(),
-            "tsq-template://open?id=9");
+  EXPECT_EQ(SentTemplates(page),
+            (std::vector<std::string>{"tsq-template://open?id=9"}));
 }
 
 TEST_F(ClientTest, FirstBrowserBecomesMainAndDownloadsTheConfiguration) {
